orv-menu-view can only photograph four menus of the bar, although the application menu and File stand before them, and the only row it can point at is the Paragraph menu's Table row. Any other submenu, or a row marked by the pointer, cannot be checked by eye.

Let `--menu` also take `app` and `file`. Add `--point ROWS`, a comma-separated list with one row number for each level, scrolling each row into view. A missing row or submenu should fail with a message naming the row. `--table` keeps working, but cannot be combined with `--point`, and its scrolling failure may be worded by row number.

The tool exists so that someone can look at a menu as the editor draws it. Today its reach is decided by two hard-coded facts. The `--menu` chain accepts `edit`, `paragraph`, `format` and `view`, and the only row the pointer ever goes to is number 12, inside the block that serves `--table`. Everything else in the menu bar stays out of a picture.

The limit on menus is not a technical one. The comment above `title` says that the application menu and File come first, and the code then adds 2 to the chosen menu to step over them. The bar therefore has titles 0 and 1, and the code that opens a menu works from a plain title index. Only the option parser keeps the user away from those two titles.

The limit on rows is similar. The `--table` block does three general things: it scrolls a row of level 0 into view, moves the pointer to its centre, and runs 6 frames so that whatever the row opens can appear. Only the constant and the failure text tie it to the Table row. `bar_frame::row`, `bar_frame::panel` and `bar_frame::scroll_into_view` all take the level as a parameter, so the helpers already handle a submenu's rows as well.

For the menus I replace the chain with an ordered array, `kMenus`, whose positions are the title indices themselves. `parse_menu` returns that position, and `main` keeps it directly in `title`, so the addition of 2 disappears. I prefer this to giving `app` and `file` special values beside the present numbering, because two numberings of the same bar would invite an off-by-two mistake.

The four old words must reach the same titles as before. With `--menu view` the present code sets `menu` to 3 and computes title 5; in the array `view` stands at position 5. `edit` goes from 0 plus 2 to position 2. The default is Paragraph, which is 1 plus 2 today and `kParagraphMenu`, equal to 3, afterwards. The condition that `--table` needs the Paragraph menu must move to that constant too.

For the rows I want a path and not a single number, since a row inside a submenu can only be reached through the row that opens the submenu. `--point 12,3` means row 12 of the open menu, then row 3 of the submenu it opens. The numbers are those in the `row:N` element ids, which `ORV_MENU_VIEW_IDS` already makes the tool print, so a user can find them without reading the menu's source.

I considered naming rows by their labels. Labels are easier to type, but they change with `--locale`, and matching them means going through the accessibility tree and then back to a drawn element. Whether its keys lead directly to the `row:N` elements still has to be checked. Numbers use the lookup that the tool already relies on, and they mean the same row in both languages.

Parsing must be strict, because a silently misread number would give a picture of the wrong row. `parse_rows` uses `std::from_chars` and demands that the whole word is consumed. `12,3` gives the rows 12 and 3, while `12,`, an empty list, `-1` and `3x` all give none, and the tool answers with its usage line. `std::atoi` would turn `x` into 0 and point at the first row.

The walk itself goes into `point_at`. At each level it first requires the panel, then the row, then that the row scrolls into view, and only then moves the pointer and runs 6 frames. The order matters: the row of the next level exists only once its panel is open, and its position is only useful after scrolling. It returns the failure as text, so that `main` still decides the exit status through `tool.fail`.

Each failure needs its own message. For `--point 12,3`, if row 12 turns out to open nothing, the message is `row:12 of panel-0 opens no submenu`. If the submenu opens but has no such row, it is `panel-1 has no row:3`. If the menu itself is absent, the text stays `no menu opened`, so a user is not sent looking for a row when the press on the title was what failed.

The last row in a path differs from those before it. A plain command at the end is perfectly good, because the picture then shows it marked, so `point_at` must not demand a submenu there. `--table` does demand one today and fails with `the submenu did not open`. I keep that with the `submenu` parameter, which is true only for `--table`, and the check after the loop keeps the same text.

That lets `--table` become a short form: it fills `rows` with `kTableRow`, which is 12, and goes the same way. The sequence of scrolling, moving and running 6 frames is unchanged for it. One text does change: where it spoke of the Paragraph menu's Table row, it now says `row:12 of panel-0 does not scroll into view`. Giving both `--table` and `--point` has no clear meaning, so I refuse it with the usage line rather than let one win quietly.

Other combinations need little care. `--keys` still opens the menu from the keyboard, and the pointer then goes to the rows, as it already does for `--table`. `--scroll` still turns the wheel before the walk, and `scroll_into_view` can move in either direction from there. The check that panel 0 is in the last frame stays at the end, so a shot without any menu is still refused.

Checks of this should pin down that the four old menu words open titles 2 to 5 and that `app` and `file` open 0 and 1. They should also cover `--table` still showing panel 1, a two-level `--point` ending on a row of the submenu, and a path that continues past a plain command failing with that command's row number. The malformed lists above belong there as well, since they must end in the usage line before any window opens.

@@ -1,10 +1,13 @@
-// orv-menu-view --shot OUT.png [--menu edit|paragraph|format|view] [--table] [--keys] [--locale L]
-// [--look LIST] [--scroll LINES] [--dark] [--width W] [--height H] [FILE]: an editor window
+// orv-menu-view --shot OUT.png [--menu app|file|edit|paragraph|format|view] [--table | --point ROWS]
+// [--keys] [--locale L] [--look LIST] [--scroll LINES] [--dark] [--width W] [--height H] [FILE]: an editor window
 // offscreen with the editor's menus in the language, one menu opened from the menu bar by a press
 // on its title (with --keys: by the bar's keys, first row marked), written as a PNG. --look sets
 // the look the View menu marks, from a comma-separated list of focus, typewriter, narrow, medium,
 // wide, sans, serif and mono; --scroll turns the wheel that many lines down over the open menu;
 // --table opens the Paragraph menu's Table submenu too, scrolling its row into view first.
+// --point moves the pointer to one row a level, from the open menu inwards, each scrolled into view
+// first: 12,3 is row:3 of the submenu that row:12 opens. The numbers are those of the row ids that
+// ORV_MENU_VIEW_IDS, set in the environment, has printed.
 #include "common/looking.hpp"
 
 #include <orv_zivu/menus/bar.hpp>
@@ -14,15 +17,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using orv_zivu::menus::bar_frame::centre;
+namespace bar_frame = orv_zivu::menus::bar_frame;
+using bar_frame::centre;
+
+// The menu bar's titles in their order, as --menu names them.
+constexpr std::array<std::string_view, 6> kMenus = {"app", "file", "edit", "paragraph", "format", "view"};
+constexpr std::size_t kParagraphMenu = 3;
+// The Table submenu is the Paragraph menu's thirteenth row, after two groups and their separators;
+// it lies below the panel's edge until the menu is scrolled.
+constexpr std::size_t kTableRow = 12;
 
 // The look a list such as "focus,wide,mono" names, over the default look; none for an unknown word.
 std::optional<orv_zivu::features::Look> parse_look(std::string_view list) {
@@ -44,17 +59,64 @@
   return look;
 }
 
+// The place in the menu bar of the menu --menu names; none for an unknown word.
+std::optional<std::size_t> parse_menu(std::string_view name) {
+  for (std::size_t i = 0; i < kMenus.size(); ++i)
+    if (kMenus[i] == name) return i;
+  return std::nullopt;
+}
+
+// The rows a list such as "12,3" names, one a level; none when a word is not a row number.
+std::optional<std::vector<std::size_t>> parse_rows(std::string_view list) {
+  std::vector<std::size_t> rows;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    std::size_t row = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    rows.push_back(row);
+    if (comma == std::string_view::npos) return rows;
+    list = list.substr(comma + 1);
+  }
+}
+
+// Moves the pointer to rows[k] of level k, level by level, each row scrolled into view first. Every
+// row but the last has to open a submenu, and with `submenu` the last one too. The text of what
+// went wrong, or none.
+std::optional<std::string> point_at(orv_gui::Window& window, orv_gui::SyntheticInput& input,
+                                    const std::function<void(int)>& run, const std::vector<std::size_t>& rows,
+                                    bool submenu) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int level = static_cast<int>(k);
+    if (!bar_frame::panel(window.last_frame(), level))
+      return k == 0 ? std::string("no menu opened")
+                    : fmt::format("row:{} of panel-{} opens no submenu", rows[k - 1], level - 1);
+    if (!bar_frame::row(window.last_frame(), level, rows[k]))
+      return fmt::format("panel-{} has no row:{}", level, rows[k]);
+    if (!bar_frame::scroll_into_view(window, input, [&] { run(1); }, level, rows[k]))
+      return fmt::format("row:{} of panel-{} does not scroll into view", rows[k], level);
+    (void)input.mouse_move(centre(*bar_frame::row(window.last_frame(), level, rows[k])));
+    run(6);
+  }
+  if (submenu && !bar_frame::panel(window.last_frame(), static_cast<int>(rows.size())))
+    return "the submenu did not open";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace looking = orv_zivu::looking;
-  const looking::Tool tool("orv-menu-view", "--shot OUT.png [--menu edit|paragraph|format|view] [--table] [--keys] "
+  const looking::Tool tool("orv-menu-view", "--shot OUT.png [--menu app|file|edit|paragraph|format|view] "
+                           "[--table | --point ROW[,ROW...]] [--keys] "
                            "[--locale en-US|zh-CN] [--look LIST] [--scroll LINES] [--dark] [--width W] [--height H] "
                            "[FILE]");
   looking::Shot shot;
   std::optional<std::string> file;
   std::string locale = "en-US";
-  std::size_t menu = 1;  // Paragraph
+  std::size_t title = kParagraphMenu;
+  std::vector<std::size_t> rows;  // to point at, one a level
   bool table = false, keys = false;
   std::optional<orv_zivu::features::Look> look;
   int scroll_lines = 0;
@@ -70,17 +132,20 @@
     } else if (a == "--scroll" && i + 1 < argc) {
       scroll_lines = std::atoi(argv[++i]);
       if (scroll_lines <= 0) return tool.usage();
-    }    else if (a == "--menu" && i + 1 < argc) {
-      std::string_view m = argv[++i];
-      if (m == "edit") menu = 0;
-      else if (m == "paragraph") menu = 1;
-      else if (m == "format") menu = 2;
-      else if (m == "view") menu = 3;
-      else return tool.usage();
+    } else if (a == "--point" && i + 1 < argc) {
+      const auto named = parse_rows(argv[++i]);
+      if (!named) return tool.usage();
+      rows = *named;
+    } else if (a == "--menu" && i + 1 < argc) {
+      const auto named = parse_menu(argv[++i]);
+      if (!named) return tool.usage();
+      title = *named;
     } else if (!a.starts_with("--") && !file) file = std::string(a);
     else return tool.usage();
   }
-  if (!shot.complete() || (table && menu != 1) || (locale != "en-US" && locale != "zh-CN")) return tool.usage();
+  if (!shot.complete() || (locale != "en-US" && locale != "zh-CN")) return tool.usage();
+  if (table && (title != kParagraphMenu || !rows.empty())) return tool.usage();
+  if (table) rows.push_back(kTableRow);
 
   looking::start_offscreen();
   const looking::Scratch scratch(tool.name());
@@ -116,8 +181,6 @@
     }
     if (file && !w.state().active_tab()) status = tool.fail("the file did not open");
     orv_gui::SyntheticInput input(*w.window);
-    // The application menu and File come first.
-    const std::size_t title = 2 + menu;
     if (status != 0) {
     } else if (keys) {
       (void)input.focus("menu-bar");
@@ -141,20 +204,10 @@
       else (void)input.scroll(centre(*panel), 0, -static_cast<float>(scroll_lines));
       run(2);
     }
-    if (table && status == 0) {
-      // The Table submenu is the thirteenth row, after two groups and their separators; it lies
-      // below the panel's edge until the menu is scrolled.
-      constexpr std::size_t kTableRow = 12;
-      if (!orv_zivu::menus::bar_frame::scroll_into_view(*w.window, input, [&] { run(1); }, 0, kTableRow))
-        status = tool.fail("the Paragraph menu's Table row does not scroll into view");
-      else
-        (void)input.mouse_move(centre(*orv_zivu::menus::bar_frame::row(w.window->last_frame(), 0, kTableRow)));
-      run(6);
-    }
-    if (status == 0) {
-      if (!w.window->last_frame().find("menu-bar/panel-0")) status = tool.fail("no menu opened");
-      else if (table && !w.window->last_frame().find("menu-bar/panel-1")) status = tool.fail("the submenu did not open");
-    }
+    if (!rows.empty() && status == 0) {
+      if (const auto wrong = point_at(*w.window, input, run, rows, table)) status = tool.fail(*wrong);
+    }
+    if (status == 0 && !w.window->last_frame().find("menu-bar/panel-0")) status = tool.fail("no menu opened");
     if (status == 0) {
       looking::print_ids("ORV_MENU_VIEW_IDS", w.window->last_frame(), "menu-bar");
       if (auto written = looking::write_shot(w, *shot.out); !written) status = tool.fail(written.error().text());
